The emitter cache tests work with a single file name, "particle/puff.plist". So no test would notice if the cache mixed up the configs of two emitters, or kept the old file after a folder placed ahead of the others supplies another one under the same name. Please cover both situations, including going back to the earlier search paths, because either fault would show players the wrong effect.

The two fixture helpers fix the name. `writeEmitter` takes a particle count and writes it to "particle/puff.plist", and `madeTotal` creates a system from that same name and returns its `getTotalParticles()`. Tests built on these helpers can therefore rewrite one file and ask again, but they cannot put a second emitter beside it. The cache keeps parsed configs in a map from the requested name to a shared config, and the name is the part that the helpers leave unexercised. If `share` handed back whatever was parsed first, a count read through `madeTotal()` would still look right.

I give both helpers a name parameter that defaults to "particle/puff.plist". Calls such as `writeEmitter(5)` and `madeTotal()` keep their meaning, so the existing cases stay as they are. Calling `writeAsset` and `ParticleSystem::create` directly in the new cases would also work, but it would repeat the plist construction and the `RefPtr` wrapping, which the helpers exist to hide.

The first case writes 7 for the default name and 3 for "particle/spark.plist". With the present helpers the second file cannot be expressed at all; with the parameter, `madeTotal()` gives 7, `madeTotal(spark)` gives 3, and the cache holds 2 entries. I then rewrite the files with 9 and 4 and expect 7 and 3 again, which shows that both entries are kept and not just the latest one. After `removeAll()` the totals must be 9 and 4, so dropping the cache has to reach both names. A cache that ignored the name would return 7 for the spark file and fail at once.

The second case concerns what a name resolves to. `Files::addSearchPath` has a `front` argument, and a folder added that way is searched before the others. I write 7 to the usual place and 9 to "override/particle/puff.plist", then make a system once so that the 7 is cached. Adding the "override" folder in front must turn the total into 9, although the first file has not changed on disk. Restoring the search paths to the asset folder alone must bring back 7, so the override's config must not linger either. This differs from rewriting a file in place, because here two files exist at the same time and only the lookup order decides between them.

The override folder can live inside the test's own asset directory. `writeAsset` creates sub-folders as needed, `assets_.file("override")` gives the absolute path, and the directory is removed with the test. The fixture also restores the saved search paths in `TearDown`, so a failed expectation in the middle leaves nothing behind for later tests. Both cases rely only on behaviour that the headers of the cache and of `Files` already promise, so I expect them to pass without any change to the engine.

@@ -16,10 +16,12 @@
 
 class ParticleConfigCacheTest : public effects_test::EffectsTest {
  protected:
-  void writeEmitter(int maxParticles) {
-    writeAsset("particle/puff.plist", emitterPlist({{"maxParticles", std::to_string(maxParticles)}}));
+  void writeEmitter(int maxParticles, const std::string& name = "particle/puff.plist") {
+    writeAsset(name, emitterPlist({{"maxParticles", std::to_string(maxParticles)}}));
   }
-  int madeTotal() { return RefPtr<ParticleSystem>(ParticleSystem::create("particle/puff.plist"))->getTotalParticles(); }
+  int madeTotal(const std::string& name = "particle/puff.plist") {
+    return RefPtr<ParticleSystem>(ParticleSystem::create(name))->getTotalParticles();
+  }
 };
 
 }  // namespace
@@ -40,6 +42,33 @@
   writeEmitter(9);
   Files::instance().addSearchPath("/nonexistent-kestor-assets");
   EXPECT_EQ(madeTotal(), 9);
+}
+
+// The same name in a folder searched earlier is another file; without that folder, the first again.
+TEST_F(ParticleConfigCacheTest, AFolderPutInFrontOverridesAFileOfTheSameName) {
+  writeEmitter(7);
+  writeEmitter(9, "override/particle/puff.plist");
+  EXPECT_EQ(madeTotal(), 7);
+  Files::instance().addSearchPath(assets_.file("override"), true);
+  EXPECT_EQ(madeTotal(), 9);
+  Files::instance().setSearchPaths({assets_.path()});
+  EXPECT_EQ(madeTotal(), 7);
+}
+
+TEST_F(ParticleConfigCacheTest, EachNameHasAnEntryOfItsOwn) {
+  const std::string spark = "particle/spark.plist";
+  writeEmitter(7);
+  writeEmitter(3, spark);
+  EXPECT_EQ(madeTotal(), 7);
+  EXPECT_EQ(madeTotal(spark), 3);
+  EXPECT_EQ(ParticleConfigCache::getInstance()->size(), 2u);
+  writeEmitter(9);
+  writeEmitter(4, spark);
+  EXPECT_EQ(madeTotal(), 7);  // both are kept, not just the latest
+  EXPECT_EQ(madeTotal(spark), 3);
+  ParticleConfigCache::getInstance()->removeAll();
+  EXPECT_EQ(madeTotal(), 9);
+  EXPECT_EQ(madeTotal(spark), 4);
 }
 
 TEST_F(ParticleConfigCacheTest, MissingAndMalformedFilesAreTriedAgain) {
